When an operator in an expression lacks an operand, the conversion error does not help the user find the mistake. "10 + 20 * 3 -" complains about an empty text, and "5 + * 3" complains about "+", with no hint of where to look.

The error should name the operator that lacks an operand, say whether the left or the right one is missing, and give the operator's position in the text as it was typed, counted from 1. It should stay an EConvertError. Valid expressions, the order of evaluation and the messages for malformed numbers should not change.

EvaluateExpression folds one operator at a time. It takes the words on both sides of the operator at index at, converts them with Operand, and puts the result back as a single word. When an operand is missing, the neighbour is either an empty word or another operator, and Operand treats both as a badly written integer. The user therefore reads a message about a number when the real mistake is at an operator.

For "10 + 20 * 3 -", the multiplication folds to 60 and the addition to 70, which leaves 70, the minus and an empty last word. Operand then raises EConvertError with InvalidInteger formatted around an empty string. For "5 + * 3", the multiplication comes first and its left neighbour is "+". That word is neither empty nor contains a blank, so it goes to StrToInt, which should reject it with the same kind of message, quoting only the plus.

The information needed for a better message is available at the moment of folding: the operator, the side being read and the neighbouring word. I add OperandBeside, which tests for an empty word or an operator word and otherwise hands the word to Operand. A malformed number such as "1,2" beside an operator therefore keeps its present message. The left side is still converted before the right one, so an expression with faults on both sides still reports the left fault first.

The position takes more care, because the words no longer line up with the typed text. SpaceOperators changes the blanks, and each fold shortens the list of words. An index into words would tell the user little, and searching the original text for the operator character would find the wrong one whenever the same operator also occurs earlier in the text.

What does survive is the order of the operators. Each operator character in the input becomes a word of its own, and folding never reorders the words. I can therefore collect the positions of the operator characters from the untouched text once, and find the current one by counting the operator words before at. After a successful fold I erase that entry, so the list keeps matching the operators that remain. The word written back never counts as an operator: a result is either a digit string or a minus followed by digits, and InSet accepts only one-character words.

With the new lines, "10 + 20 * 3 -" starts with positions 4, 9 and 13. Folding the multiplication removes 9 and folding the addition removes 4. The minus is then the first remaining operator, and the message is "Operator - at position 13 has no right operand". For "5 + * 3" the positions are 3 and 5. One operator word stands before the multiplication, so the message is "Operator * at position 5 has no left operand".

A separate validation pass before the loop would be an alternative, but it would change which error wins. "10 / 0 +" divides first today and fails with EInvalidOperation for the zero divisor, while an early pass would report the dangling plus instead. Checking only when an operator is about to be folded keeps that order. Accepting a leading minus as a sign is also tempting, but it would turn a rejected text into a value, and the present comment deliberately describes "-5" as ending in EConvertError. It still does, now with "Operator - at position 1 has no left operand".

The exception type matters because the tests expect EConvertError for malformed texts, and the header promises it for an operand that is not an integer. Only the message differs, and only for a missing operand. The shape button evaluates the x and y texts of its points through the same function, so whatever reports its errors probably benefits without any change there. The new message is in English, like the overflow message in ApplyOperator, because the framework's texts have no entry for this case.

The comment inside Operand has to change too, since an operator at the start or end of the text no longer reaches that function. What remains for it is an empty text, and words still separated by blanks when no operator is left. Counting with std::count_if needs the algorithm header, which also declares the std::min that the loop already uses.

Tests should pin down the full message for a missing left operand, a missing right operand and two adjacent operators. One case should place the fault after earlier folds, as in the example with position 13, because that is where a list out of step with the words would show. An input with irregular blanks, such as "5   +", should report position 5, which proves that the count refers to the typed text. "10 / 0 +" should still raise EInvalidOperation, and "1,2 + 3" should keep the integer conversion message.

@@ -3,13 +3,15 @@
  * operator at a time. CheckCharacters rejects the text first and SpaceOperators gives every
  * operator its own word. EvaluateExpression then keeps replacing an operator and its two
  * neighbours with ApplyOperator's result until no operator word remains, and the one word left
- * must be an integer.
+ * must be an integer. An operator that lacks an operand is reported with its position in the text
+ * as it was given, so the positions of the operators are kept beside the words while they fold.
  */
 #include "controls/fxEvaluator.h"
 
 #include "framework/core/FrameworkTexts.h"
 #include "framework/core/SystemUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -49,13 +51,38 @@
     return set == TFxOperatorSet::Multiplicative ? (c == '*' || c == '/') : (c == '+' || c == '-');
 }
 
+// An operator of either level.
+bool IsOperator(const std::string& word) {
+    return InSet(word, TFxOperatorSet::Multiplicative) || InSet(word, TFxOperatorSet::Additive);
+}
+
+// Where the operator characters stand in text, counted from 1. SpaceOperators makes each of them
+// a word of its own and keeps their order, so the n-th position belongs to the n-th operator word.
+std::vector<size_t> OperatorPositions(const std::string& text) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsOperator(std::string(1, text[i])))
+            positions.push_back(i + 1);
+    return positions;
+}
+
 // An operand: an integer with no blanks around it.
 int Operand(const std::string& word) {
-    // An empty word comes from an operator standing first or last: "-5" is spaced to " - 5", which
-    // has an empty left word and ends here with EConvertError.
+    // An empty word comes from an empty text. Blanks come from words that are left over when no
+    // operator remains, as in "1 2".
     if (word.empty() || word.find(' ') != std::string::npos)
         throw EConvertError(Format(FrameworkTexts::InvalidInteger, {word}));
     return StrToInt(word);
+}
+
+// The operand on one side ("left" or "right") of the operator op, which stands at position.
+int OperandBeside(const std::string& word, const char* side, char op, size_t position) {
+    // The word is empty when the operator stands first or last: "-5" is spaced to " - 5", which
+    // has an empty left word. In "5 + * 3" the left word of "*" is another operator.
+    if (word.empty() || IsOperator(word))
+        throw EConvertError(Format("Operator %s at position %d has no %s operand",
+                                   {std::string(1, op), position, side}));
+    return Operand(word);
 }
 
 } // namespace
@@ -153,6 +180,8 @@
     std::string s = text;
     SpaceOperators(s);
     std::vector<std::string> words = Words(s);
+    // Taken from the text as given, before any blank was added or dropped.
+    std::vector<size_t> positions = OperatorPositions(text);
     for (;;) {
         size_t at = words.size();
         // The multiplicative level is searched first, and the additive level only when it has no
@@ -172,7 +201,12 @@
         char op = words[at][0];
         std::string leftWord = at > 0 ? words[at - 1] : std::string();
         std::string rightWord = at + 1 < words.size() ? words[at + 1] : std::string();
-        int a = Operand(leftWord), b = Operand(rightWord);
+        // The number of operator words before this one is its index in positions.
+        std::ptrdiff_t ordinal =
+            std::count_if(words.begin(), words.begin() + std::ptrdiff_t(at), IsOperator);
+        size_t position = positions[size_t(ordinal)];
+        int a = OperandBeside(leftWord, "left", op, position);
+        int b = OperandBeside(rightWord, "right", op, position);
         std::string result = std::to_string(ApplyOperator(op, a, b));
         // The operator and both neighbours are replaced by one word: "8 / 2 * 2" becomes "4 * 2",
         // then "8".
@@ -181,6 +215,8 @@
         words.erase(words.begin() + std::ptrdiff_t(first),
                     words.begin() + std::ptrdiff_t(last) + 1);
         words.insert(words.begin() + std::ptrdiff_t(first), result);
+        // The result is never an operator word, so only the folded operator's position goes.
+        positions.erase(positions.begin() + ordinal);
     }
     // With no operator left, the rejoined words must form one integer. Leftover empty words put a
     // blank into the text, and Operand rejects that.
